The tool that draws the broadcast centre and the deck studio repeats the same steps for nearly each picture: wait for the screen's data, draw, fold the result into `ok`. The studio's loading check is written out three times. The rule that a picture still follows a timed-out wait is noted for the broadcasts only, and the rule that one failure never skips the rest hangs on operand order. State each rule once, so that adding a picture cannot quietly break either. File names, settle times, picture order and the exit code must stay as they are.

The present code draws six pictures, and five of them follow the same pattern: call `ScreenshotKit::waitFor` with a condition, then call `window.picture` with a name and a settle time, then combine the result with `ok`. The condition differs between the broadcast view, the studio's levels and the card editor, but the sequence does not. Within the studio even the condition is the same three times, `!studio->isLoading()`, written out before the exam groups, the lessons and the grid.

The repetition matters because two rules are hidden in it. The first is that the result of the wait is ignored on purpose, so a picture is still written after a timeout. That is explained beside the broadcast lists only, although the studio's waits behave in exactly the same way. The second is that `ok = window.picture(...) && ok` must keep the call on the left. Someone who writes the more usual `ok = ok && window.picture(...)` for a new picture would skip it after any earlier failure, and nothing but a comment further up warns about that.

I put the common pair into one file-local function, `pictureWhen`, which takes the window, the readiness condition, the picture name and the settle time. It waits, discards the wait's result and returns what `window.picture` returns. The comment about the timeout moves onto this function, where it covers all five pictures that wait. The condition is a `std::function<bool()>`, the type that `waitFor` already accepts, so I include `<functional>` directly rather than rely on another header for it.

For the accumulation I use `ok &= ...`. With a `bool` on the left, this compound assignment has no short-circuit, so the right-hand call always runs, and the result can only go from true to false. Take a run where `broadcasts.png` fails and the next picture succeeds. Today `ok` becomes `false && true`, which is false, and then `true && false`, which is false again, with both calls made. With `&=`, `ok` goes from true to false at the first picture and stays false at the second, and both calls are again made. The comment above `bool ok = true;` currently explains the operand order, so it has to describe the operator instead.

A timeout is the other case worth tracing. Suppose the studio never stops loading after `chooseLesson`. Today `waitFor` gives up after its default of 5000 ms, returns false, the statement drops that value, and `decks_grid.png` is drawn with whatever the studio shows. Through `pictureWhen` the same default applies, because I pass no timeout either, and the same picture is drawn. I deliberately do not turn a timed-out wait into a failed result, since that would change the exit code of runs that pass today.

I considered a small class that holds the window and the running result, but it would hide `ok` behind state for the sake of one operator, and the two windows would still have to be merged at the end. A loop over the studio's levels does not fit well either, because each step calls a different method, `chooseExamGroup` or `chooseLesson`, between pictures. Adding the waiting variant to `ScreenshotWindow` would widen a class that other screenshot tools probably share, which is more than this repetition justifies.

The minimum-size picture of the broadcasts stays a direct call to `minimumSizePicture`. It has no wait of its own, since the lists have already been waited for, and it uses a different method, so pushing it through the helper would need an extra parameter for a single use. It only takes the `&=` form, so that the result is collected the same way everywhere.

The conditions become named lambdas: `listsFilled`, `loaded` and `editorOpen`. They capture by reference, as the present ones do, and they are evaluated only during the waits inside the same block, so `view` and `studio` are still in scope. `loaded` is shared by three pictures and reads the studio's state afresh on each call, so it is correct again after every choice. The deck is still opened before the editor wait starts, and the first shown deck is still read only after the grid has been drawn.

No new unit test seems worthwhile for a tool whose output is pictures. A run into an empty folder should produce the same six file names, in the same order, and exit with 0. A useful second check is a run in which one early picture cannot be written, for example because its name is already taken by a directory: the remaining five should still appear, and the exit code should be 1.

@@ -16,12 +16,27 @@
 
 #include <QApplication>
 
+#include <functional>
+
 using namespace veltora;
 using firestore::Array;
 using firestore::Map;
 using tools::ScreenshotHome;
 using tools::ScreenshotKit;
 using tools::ScreenshotWindow;
+
+namespace {
+
+/// Waits until `ready` holds, then writes the picture `name` of `window`; false when it could
+/// not be written. The wait's result is ignored, so the picture follows even on a timeout.
+bool pictureWhen(ScreenshotWindow &window, const std::function<bool()> &ready, const QString &name,
+                 int settleMs)
+{
+    ScreenshotKit::waitFor(ready);
+    return window.picture(name, settleMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,40 +50,36 @@
     tools::DemoData::broadcasts(home.samples());
     tools::DemoData::decks(home.samples());
 
-    // ok collects every picture's result; the picture is evaluated before ok, so one failure never
-    // skips the rest.
+    // ok collects every picture's result; &= always evaluates its right side, so one failure
+    // never skips the rest.
     bool ok = true;
     {
         ScreenshotWindow window(folder);
         auto view = new content::AnnouncementView(window.widget());
         window.show(view);
-        // The wait needs exactly one row in each list and its result is ignored, so the pictures
-        // follow even on a timeout.
-        ScreenshotKit::waitFor([&] {
+        // The sample store gives each list exactly one row.
+        const auto listsFilled = [&] {
             return view->announcements()->rowCount() == 1 && view->urgentAlerts()->rowCount() == 1;
-        });
-        ok = window.picture(QStringLiteral("broadcasts.png"), 600) && ok;
-        ok = window.minimumSizePicture(QStringLiteral("broadcasts_1024x640.png"), 400) && ok;
+        };
+        ok &= pictureWhen(window, listsFilled, QStringLiteral("broadcasts.png"), 600);
+        ok &= window.minimumSizePicture(QStringLiteral("broadcasts_1024x640.png"), 400);
     }
     {
         ScreenshotWindow window(folder);
         auto studio = new content::HapBilgiYonetimScreen(window.widget());
         window.show(studio);
-        // After the studio is first shown and after each choice, the tool waits for loading to
-        // end, so every level is drawn with its data.
-        ScreenshotKit::waitFor([&] { return !studio->isLoading(); });
-        ok = window.picture(QStringLiteral("decks_exam_groups.png"), 400) && ok;
+        // Each level's picture waits for loading to end, so that it is drawn with its data.
+        const auto loaded = [&] { return !studio->isLoading(); };
+        ok &= pictureWhen(window, loaded, QStringLiteral("decks_exam_groups.png"), 400);
         studio->chooseExamGroup(QStringLiteral("kpss"));
-        ScreenshotKit::waitFor([&] { return !studio->isLoading(); });
-        ok = window.picture(QStringLiteral("decks_lessons.png"), 400) && ok;
+        ok &= pictureWhen(window, loaded, QStringLiteral("decks_lessons.png"), 400);
         studio->chooseLesson(QStringLiteral("Tarih"));
-        ScreenshotKit::waitFor([&] { return !studio->isLoading(); });
-        ok = window.picture(QStringLiteral("decks_grid.png"), 400) && ok;
+        ok &= pictureWhen(window, loaded, QStringLiteral("decks_grid.png"), 400);
         // shownDecks().first() needs at least one deck under kpss/Tarih; the editor picture waits
         // until cardEditor() is no longer null.
         studio->openDeck(studio->shownDecks().first().id);
-        ScreenshotKit::waitFor([&] { return studio->cardEditor() != nullptr; });
-        ok = window.picture(QStringLiteral("decks_card_editor.png"), 400) && ok;
+        const auto editorOpen = [&] { return studio->cardEditor() != nullptr; };
+        ok &= pictureWhen(window, editorOpen, QStringLiteral("decks_card_editor.png"), 400);
     }
     // The global store instance is cleared before home is destroyed; the exit code is 1 if any
     // picture failed.
